The recall test for the chat input bar leaves several promises about the Up and Down keys unproven. It presses Down before any Up only on an empty input line, so it would still pass if that key wiped a half-typed message. It also never goes down past the newest line, never sends more than three lines, never repeats one and never sends a recalled one. Please cover those cases, including the arrows before anything has been sent, so that a change which loses a user's draft or muddles the sent lines is caught.

The present recall test sends three lines, then presses Down once, Up four times and Down once more, noting the text of the input line after each press. The expected texts are "", "第三句", "第二句", "第一句", "第一句" and "第二句". That pins the walk back to the oldest line and one step forward, but little else.

The weakest point is the first entry. Sending the third line leaves the edit empty, so Down before any Up is tried on an empty edit and must give "". An implementation that clears the edit on that key gives "" as well, and the check cannot tell the two apart. What a user cares about is a half-typed message, so the edit has to hold one when the key is pressed.

With "没写完" typed before the first Down, the same press must give "没写完". If the key wiped the draft, the text would be "", and if it wrongly showed the newest line, the text would be "第三句". Either fault now fails the comparison. This is strictly sharper than the old first entry, so nothing is lost by replacing it.

The same draft is worth trying before anything has been sent at all. CSentLineHistory promises null both when it has no lines and for Down before any Up, and null means that nothing is to be shown. So Up and then Down in a fresh bar must both leave "没写完" where it is. This check belongs at the top of the existing test, before the three lines go out.

The other end of the walk is open too, because the present sequence stops at the second line after one Down. I extend it with two more presses of Down. The first must reach "第三句", and the second must show "第三句" again, since Down goes forward only as far as the newest line. The caret check that follows still runs after a Down that shows a recalled line, so its meaning stays the same.

Three lines also say nothing about the limit. The history keeps the last ten distinct lines, so a new test sends eleven numbered lines, "第1条" to "第11条", and sends each a second time with two blanks in front. The bar trims those blanks before the room gets the line, so the second copy counts as the same line. The room must receive all 22 sends, while eleven presses of Up must show "第11条" down to "第2条" and then "第2条" once more. Without the limit the eleventh press would show "第1条", and if repeats were kept the second press would show "第11条" again.

I repeat each line directly after itself on purpose. Repeating an older line would raise the question whether it moves to the newest place or stays where it was. The header says that only a line not yet held is kept, which probably means that it stays, but this test has no need to lean on that reading. I take the count from CSentLineHistory::kMaxLines, so the test follows the rule instead of stating a second copy of it.

The last case is sending a recalled line. After three sends, two presses of Up show "第二句", and Enter must send exactly that as the fourth line. The next Down must then leave the edit empty, because the recall starts anew after a send. If the place had stayed at the second line, Down would show "第三句". Checking with Down keeps this test, too, free of any assumption about where the repeated line stands in the order.

This restart probably rests partly on the test's own room double, which resets the history when a line arrives, as the real room window presumably does. The test therefore pins the bar, the history and that contract working together, and it does not prove the room window itself. I think that is the right scope here, since the existing recall test already works at the same level.

The new tests need the same key presses as the old one, and the old one keeps its helper as a local lambda. I move that into the fixture as PressArrows, which takes the keys in order and returns the text after each of them. Each test then compares one list of texts with one call, and a press that changes nothing still shows up as a repeat. It keeps sending WM_KEYDOWN to the edit itself, so the path under test does not change. The comment at the top of the file should also say that ten lines are recalled, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The chat input bar: the 80-byte watch, sending with Enter and the send
-// button, recalling sent lines, the font, the phrase menu and its
-// commands, and the two web pages.
+// button, recalling the last ten sent lines, the font, the phrase menu
+// and its commands, and the two web pages.
 #include "DialogTestSupport.h"
 
 #include <commctrl.h>
@@ -164,6 +164,17 @@
     {
         bar->Edit().SetWindowText(line);
         PressEnter(false, false);
+    }
+    // Sends the arrows to the edit itself and returns its text after each press, so a press that
+    // changes nothing shows up as a repeat.
+    std::vector<std::string> PressArrows(const std::vector<UINT>& arrows)
+    {
+        std::vector<std::string> shown;
+        for (UINT which : arrows) {
+            bar->Edit().SendMessage(WM_KEYDOWN, which, 1);
+            shown.push_back(Typed());
+        }
+        return shown;
     }
     void WritePhraseFile(const std::vector<std::string>& phrases)
     {
@@ -252,23 +263,52 @@
 TEST_F(ChatInputBar, UpAndDownRecallTheSentLines)
 {
     Open();
+    // Nothing is sent yet, so neither arrow may touch what is being typed.
+    const std::string draft = "没写完";
+    bar->Edit().SetWindowText(draft);
+    EXPECT_EQ((std::vector<std::string>{draft, draft}), PressArrows({VK_UP, VK_DOWN}));
+
     for (const char* line : {"第一句", "第二句", "第三句"})
         TypeAndSend(line);
-    std::vector<std::string> shown;
-    // Sends the arrow to the edit itself and notes the text after each press, so a press that
-    // changes nothing shows up as a repeat.
-    const auto key = [&](UINT which) {
-        bar->Edit().SendMessage(WM_KEYDOWN, which, 1);
-        shown.push_back(Typed());
-    };
-    key(VK_DOWN);
-    // With three lines the place goes 3, 2, 1, then stays at 1 for the fourth Up, and Down moves
-    // it to 2.
-    for (UINT which : {VK_UP, VK_UP, VK_UP, VK_UP, VK_DOWN})
-        key(which);
-    EXPECT_EQ((std::vector<std::string>{"", "第三句", "第二句", "第一句", "第一句", "第二句"}), shown);
+    // Down before any Up keeps the draft. With three lines the place then goes 3, 2, 1, stays at 1
+    // for the fourth Up, and Down moves it to 2 and 3, where it stays.
+    bar->Edit().SetWindowText(draft);
+    EXPECT_EQ((std::vector<std::string>{draft, "第三句", "第二句", "第一句", "第一句", "第二句", "第三句", "第三句"}),
+              PressArrows({VK_DOWN, VK_UP, VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN}));
     EXPECT_EQ(bar->Edit().GetTextLength(), bar->Edit().GetSel().cpMin);
     Capture(host, "chat-input-bar.bmp");
+}
+
+TEST_F(ChatInputBar, RecallHoldsTheLastTenDistinctLines)
+{
+    Open();
+    // One line more than the history holds, and each sent twice: the blanks in front of the second
+    // are trimmed, so it is the same line again.
+    const size_t count = CSentLineHistory::kMaxLines + 1;
+    std::vector<std::string> expected;
+    for (size_t number = 1; number <= count; ++number) {
+        const std::string line = "第" + std::to_string(number) + "条";
+        TypeAndSend(line);
+        TypeAndSend("  " + line);
+        if (number > 1)
+            expected.insert(expected.begin(), line);
+    }
+    EXPECT_EQ(2 * count, room.sent.size());
+    // The last Up finds no older line and shows the oldest kept one again.
+    expected.push_back("第2条");
+    EXPECT_EQ(expected, PressArrows(std::vector<UINT>(count, VK_UP)));
+}
+
+TEST_F(ChatInputBar, SendingARecalledLineStartsTheRecallAnew)
+{
+    Open();
+    for (const char* line : {"第一句", "第二句", "第三句"})
+        TypeAndSend(line);
+    PressArrows({VK_UP, VK_UP});
+    EXPECT_TRUE(PressEnter(false, false));
+    EXPECT_EQ((std::vector<std::string>{"第一句", "第二句", "第三句", "第二句"}), room.sent);
+    // Had the place stayed at the second line, Down would show the third.
+    EXPECT_EQ((std::vector<std::string>{""}), PressArrows({VK_DOWN}));
 }
 
 TEST_F(ChatInputBar, LargeFontReachesTheChatTextAndSurvivesARestart)
